`stationary_covariance_grad` returns the status and the three gradients, but not the covariance `P` that they belong to. Anyone who needs both the value and its gradient has to call `stationary_covariance` as well, and must pass the same `tolerance` and `max_iterations` for the two results to match. Please let callers ask for `P` in the same call with an optional last argument `return_covariance`, false by default, which appends `P` to the returned tuple. Calls that do not use it must keep their present four-item result. A solve that fails must still be reported through the status.

The entry takes `A`, `B`, `Q`, `P_bar` and two solver settings, and returns a flat tuple of the status, `A_bar`, `B_bar` and `Q_bar`. These are gradients of `<P_bar, P>`, where `P` is what `stationary_covariance` returns for the same inputs. `P` itself is never handed back. A reverse-mode wrapper or an optimiser normally needs the value beside the gradient, so it has to make a second call and keep `tolerance` and `max_iterations` in step by hand. If the two calls drift apart, the gradient belongs to a slightly different `P`, and nothing signals it.

I add a flag parameter, `return_covariance`, as the last row of the table with a default of false. The last position matters because positional arguments fill the parameters in order, so a call with four, five or six arguments binds exactly as it does now. The `static_assert` that ties the table to the enumeration has to move to the new last name, and the docstring has to state both forms of the result. Returning `P` in every case would be simpler, but it would break any code that unpacks four items.

The gradient kernel has no output for `P`. It probably computes `P` somewhere inside its arena, but the header promises no position for it, so reading it from there would tie this binding to a private layout. I call `kf_stationary_covariance` instead, with the same `tol` and `max_iter` that go to `kf_stationary_covariance_grad`. The cost is one more forward solve, paid only when the flag is set. In return, `P` comes from the kernel that defines it. I pass `n` as the last argument, `ld_out`, because the output is a contiguous n x n array.

The two kernels run one after the other, so they can share one scratch block. `Outputs` allocates that block with `np.empty`, which means neither kernel can depend on what it holds at the start. It must be large enough for both, and I do not want to assume that the gradient's arena always covers the solver's. A small helper, `scratch_size`, returns the larger of the two when `P` is wanted. An overflowed size comes back as -1 and must not lose that comparison, so the helper returns a negative size from either formula as it is, and `allocate` then refuses it as it does today. Without the flag, the helper returns the gradient's size alone.

I keep `P` in its own `BufferView` rather than making it a fourth array of `Outputs`. The array count of `Outputs` is fixed at compile time, so a fourth member would have to be allocated on every call, even if only as an empty array. With a separate view, a default call makes the same allocations as before. `P` is zero-filled like the gradients, and `PyTuple_Pack` takes its own reference to it, so the view can release its export when `run` returns.

Both solves stay inside the single section that runs without the interpreter lock, with the solve for `P` first. If it returns anything other than `KF_OK`, that status is returned at once and the gradient kernel does not run. The gradient kernel is documented to return the status of its first failing solve, so the caller should see the same code either way. In that case the gradients are the zeros they were allocated with, and `P` holds whatever the solver left. If `P` is solved but the adjoint solve fails, the status reports that failure and `P` is still valid.

A scalar case shows the difference. With `A` = 0.5, `B` = 1, `Q` = 3 and `P_bar` = 1, the equation gives `P` = 3 / 0.75 = 4, and the adjoint solution is 4/3. Today the call returns status 0 with gradients of about 16/3, 8 and 4/3, each as a 1 x 1 array, and the 4 is nowhere in the result. With `return_covariance=True` the same four items come back, followed by a 1 x 1 array holding about 4. Without the flag the tuple still has four items.

For a failing case, `A` = 2 with the same other inputs has no stationary solution, so the solver should report `KF_ERR_NO_CONVERGENCE`, which is -1105. With the flag set, the caller gets a five-item tuple with that status and three zero gradients. A failed solve stays a status and does not become an exception.

A test should pin down that the fifth item equals the output of `stationary_covariance` for the same inputs and settings, including a `tolerance` other than the default. It should also check that the four leading items match those of a call without the flag, and that the default result keeps its length of four. A case where n and k differ is worth having, because both arena sizes depend on both dimensions. The `A` = 2 case covers the early return.

@@ -1,5 +1,5 @@
 // stationary_covariance_grad: the gradient of <P_bar, P> with respect to A, B and Q, P the
-// solution of P = A P A' + B Q B'.
+// solution of P = A P A' + B Q B'; and P itself when the caller asks for it.
 #include <iterator>
 
 #include "_python/errors.h"
@@ -10,17 +10,19 @@
 namespace {
 
 // Parameter indices, in the order of the rows below.
-enum : int { A, B, Q, P_bar, tolerance, max_iterations };
+enum : int { A, B, Q, P_bar, tolerance, max_iterations, return_covariance };
 constexpr Param params[] = {
     array("A", 2),         array("B", 2),      array("Q", 2),
     array("P_bar", 2),     real("tolerance"),  count("max_iterations"),
+    flag("return_covariance"),
 };
-constexpr Default defaults[] = {default_real(1e-12), default_count(64)};
-static_assert(std::size(params) == max_iterations + 1, "one table row per parameter");
+constexpr Default defaults[] = {default_real(1e-12), default_count(64), default_flag(false)};
+static_assert(std::size(params) == return_covariance + 1, "one table row per parameter");
 
 constexpr const char doc[] =
     "Gradient of ``<P_bar, P>`` with ``P = stationary_covariance(A, B, Q, tolerance, "
-    "max_iterations)``; return ``(status, A_bar, B_bar, Q_bar)``.";
+    "max_iterations)``; return ``(status, A_bar, B_bar, Q_bar)``, or ``(status, A_bar, B_bar, "
+    "Q_bar, P)`` with ``return_covariance``.";
 
 // Reuses the dimension rules of stationary_covariance and adds that the cotangent P_bar must be n
 // x n like P.
@@ -34,6 +36,15 @@
     return true;
 }
 
+// The scratch of the gradient, or of the larger of the two kernels when P is solved for as well:
+// they run one after the other in the same arena. A size that overflowed (-1) is passed on.
+arena_size scratch_size(i64 n, i64 k, bool with_P) noexcept {
+    const arena_size grad = kf_stationary_covariance_grad_arena_size(n, k);
+    if (!with_P || grad.n_float < 0) return grad;
+    const arena_size solve = kf_stationary_covariance_arena_size(n, k);
+    return solve.n_float < 0 || solve.n_float > grad.n_float ? solve : grad;
+}
+
 PyObject* run(Call& call) noexcept {
     BufferView a, b, q, p_bar;
     if (!call.coerce_each({{A, a}, {B, b}, {Q, q}, {P_bar, p_bar}}) ||
@@ -44,9 +55,15 @@
     // The gradients take the shapes of their arguments: A_bar n x n, B_bar n x k, Q_bar k x k.
     const Shape shapes[] = {dims(n, n), dims(n, k), dims(k, k)};
     Outputs<3> grads;
+    const bool with_P = call.flag(return_covariance) != 0;
     // The gradients are zero-filled before the kernel writes into them.
-    if (!grads.allocate(call.numpy(), NumPyMember::zeros, shapes,
-                        kf_stationary_covariance_grad_arena_size(n, k))) {
+    if (!grads.allocate(call.numpy(), NumPyMember::zeros, shapes, scratch_size(n, k, with_P))) {
+        return nullptr;
+    }
+    // P, n x n, is allocated only when it is asked for.
+    BufferView covariance;
+    if (with_P &&
+        !allocate_array(call.numpy(), NumPyMember::zeros, dims(n, n), covariance)) {
         return nullptr;
     }
     // These are the same solver settings as stationary_covariance, so the gradient is that of the
@@ -57,16 +74,25 @@
     const f64* P_bar_cells = p_bar.cells();
     f64 *scratch = grads.scratch(), *A_bar = grads.cells(0), *B_bar = grads.cells(1),
         *Q_bar = grads.cells(2);
+    f64* P_cells = covariance.cells_if(with_P);
     const int status = without_interpreter_lock([&] {
+        // Without a P there is no gradient either: a failed solve leaves the gradients zero.
+        if (P_cells) {
+            const int solved = kf_stationary_covariance(A_cells, B_cells, Q_cells, tol, max_iter,
+                                                        scratch, P_cells, n, k, n);
+            if (solved != KF_OK) return solved;
+        }
         return kf_stationary_covariance_grad(A_cells, B_cells, Q_cells, P_bar_cells, tol,
                                              max_iter, scratch, A_bar, B_bar, Q_bar, n, k);
     });
     // An empty Ref means the status could not be converted, and nullptr is returned.
     Ref code = Ref::steal(PyLong_FromLong(status));
-    // The status and the three gradients come back as one flat tuple rather than a status pair,
-    // and PyTuple_Pack takes its own reference to each element.
-    return code ? PyTuple_Pack(4, code.get(), grads.array(0), grads.array(1), grads.array(2))
-                : nullptr;
+    if (!code) return nullptr;
+    // The status and the three gradients, then P when asked for, come back as one flat tuple
+    // rather than a status pair, and PyTuple_Pack takes its own reference to each element.
+    return with_P ? PyTuple_Pack(5, code.get(), grads.array(0), grads.array(1), grads.array(2),
+                                 covariance.exporter())
+                  : PyTuple_Pack(4, code.get(), grads.array(0), grads.array(1), grads.array(2));
 }
 
 }  // namespace
